A UI text that contains a line break is rendered as a single line today: the break is passed on to the font renderer as if it were one more character. Whoever wants a two-line label has to split the string, look up each part and place the parts by hand. A text with '\n' in it should come back as one texture, with its lines stacked from the top, aligned at the left edge, and blank lines keeping their height. Texts without a line break should look exactly as they do now. This has to work in the browser build too.

`Render` gives the whole of `entry.text` to a single `TTF_RenderUTF8_Blended` call, converts the surface it gets to ABGR8888 and uploads it. That SDL2_ttf call lays out one line and gives a newline no special meaning. A '\n' in the string is therefore looked up as a glyph like any other character, which probably shows as a missing-glyph box, and the words after it continue on the same line. The result is a wide, one-line texture where the author of the text meant two lines.

Callers can only work around this by splitting the string themselves, asking for one texture per line and stacking the results. The cache is the better place for it. It already owns the step from string to pixels, and `TextTexture` already carries a width and a height, so a taller texture needs nothing new in the interface. The entry stays keyed as before, because the line break is part of the text it stores.

The obvious shortcut is `TTF_RenderUTF8_Blended_Wrapped`, which does break at newlines. However, the browser build compiles against a shim over stb_truetype that declares only a handful of SDL2_ttf calls, and the wrapped variant is not among them. `TTF_FontLineSkip` is missing there as well. I therefore use only the calls that `Render` already makes: render each line on its own, then stack the lines at the heights of their surfaces. This keeps the desktop and browser builds on the same layout code.

For combining the lines I considered allocating the texture first and uploading each line with `glTexSubImage2D`. The area to the right of a shorter line would then have undefined contents on desktop OpenGL unless I cleared it separately. Composing the block in a `std::vector<std::uint32_t>` and uploading it once is simpler. The rows in that vector are packed, so `GL_UNPACK_ROW_LENGTH` is 0 for the upload instead of `rgba->pitch / 4`, and it is still 0 afterwards, as it is now. The price is one extra copy of the pixels per rendered text, which is small next to rasterising the glyphs.

The fill value of that vector matters. Glyphs are rendered white with their coverage in alpha, and the texture uses `GL_LINEAR` filtering. If the unused area were zero, meaning transparent black, filtering could blend a glyph that touches the end of a shorter line towards black and leave a dark edge. I fill with 0x00FFFFFF, which in ABGR8888 is white with zero alpha, so the colour stays white and only the alpha falls off.

Blank lines need care, because SDL2_ttf refuses to render an empty string. I render an empty line as a single space, which gives a surface with the font's line height and nothing visible in it. The same rule covers a leading break and a trailing break, so "Ready\n" gets a blank second line. I prefer that to silently dropping the break, since the texture then has as many lines as the text says. The shim has to return a surface for a lone space too; it probably does, but that should be checked in the browser build.

Take "Play\nQuit", and suppose its lines render as surfaces of 44 x 25 and 40 x 25 pixels. Under the present lines the whole string goes into one call and comes back as one row of glyphs, with whatever the font gives for '\n' between the two words. Under the new lines the block is 44 wide and 50 high: "Play" fills rows 0 to 24, "Quit" fills rows 25 to 49, and the last 4 columns beside "Quit" are transparent white. For plain "Play", the loop runs once and the block has the size and pixels of that one converted surface, so single-line labels do not change.

Failure keeps its present meaning. If any line fails to render or convert, the loop stops, `complete` ends up false and no texture is created, so the entry gets width -1 and is not retried every frame. Showing the lines that did succeed would hide the problem and put later lines at the wrong height. Surfaces that were already made are freed on this path as well, and `SDL_FreeSurface` accepts the null entry, as the present code already relies on.

`renders` still goes up once per text, not once per line, because the increment stays beside the single upload. That fits the header, which describes the count as texts rendered. Splitting does allocate a string per line and a few vectors, but only when a text is actually rendered.

A test needs a current OpenGL context and a font. It should pin that "A\nB" is twice as high as "A" at the same size, that "A\n\nB" is three times as high, that the width equals that of the widest line, and that `RenderCount()` rises by one for a multi-line text. A check that a single-line text keeps its width and height guards the common case.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +31,53 @@
 constexpr int kFixedSizeStart = 8;
 constexpr float kFixedSizeStep = 1.1892f;
 
+// A text as one block of RGBA pixels, its rows packed without padding.
+struct TextBlock {
+    bool complete = false;  // every line was rendered
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// One line as RGBA, or null on failure. Rendered white; the UI shader tints it with the text's colour.
+SDL_Surface* RenderLine(TTF_Font* font, const std::string& line) {
+    // SDL2_ttf refuses an empty string; a space gives a blank line its height.
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, line.empty() ? " " : line.c_str(),
+                                                   SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rgba =
+        rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+    SDL_FreeSurface(rendered);
+    return rgba;
+}
+
+// The lines of `text`, broken at '\n', one under the other from the left edge.
+TextBlock RenderBlock(TTF_Font* font, std::string_view text) {
+    TextBlock block;
+    std::vector<SDL_Surface*> lines;
+    std::size_t start = 0, end = 0;
+    do {
+        end = text.find('\n', start);
+        SDL_Surface* line = RenderLine(font, std::string(text.substr(start, end - start)));
+        start = end + 1;
+        lines.push_back(line);
+        block.complete = line != nullptr;
+        if (line) {
+            block.width = std::max(block.width, line->w);
+            block.height += line->h;
+        }
+    } while (block.complete && end != std::string_view::npos);
+    if (block.complete) {
+        // Transparent white beside the shorter lines, so that filtering gives no dark edge there.
+        block.pixels.assign(static_cast<std::size_t>(block.width) * block.height, 0x00FFFFFFu);
+        std::uint32_t* row = block.pixels.data();
+        for (SDL_Surface* line : lines)
+            for (int y = 0; y < line->h; ++y, row += block.width)
+                std::memcpy(row, static_cast<const std::uint8_t*>(line->pixels) + y * line->pitch,
+                            line->w * sizeof(std::uint32_t));
+    }
+    for (SDL_Surface* line : lines) SDL_FreeSurface(line);
+    return block;
+}
+
 std::uint64_t KeyOf(std::string_view text, int size) {
     return std::hash<std::string_view>{}(text) ^ (static_cast<std::uint64_t>(size) * 0x9E3779B97F4A7C15ull);
 }
@@ -116,29 +166,22 @@
     entry.size = size;
     entry.lastUsed = frame;
     if (TTF_Font* font = FontOfSize(size)) {
-        // Rendered white; the UI shader tints it with the text's colour.
-        SDL_Surface* rendered =
-            TTF_RenderUTF8_Blended(font, entry.text.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba =
-            rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-        if (rgba) {
+        TextBlock block = RenderBlock(font, entry.text);
+        if (block.complete) {
             glGenTextures(1, &entry.texture.texture);
             glBindTexture(GL_TEXTURE_2D, entry.texture.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         rgba->pixels);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, block.width, block.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, block.pixels.data());
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            entry.texture.width = rgba->w;
-            entry.texture.height = rgba->h;
+            entry.texture.width = block.width;
+            entry.texture.height = block.height;
             ++renders;
         }
-        SDL_FreeSurface(rgba);
-        SDL_FreeSurface(rendered);
     }
     // Failures are kept too (marked by a negative width), so a bad string is not retried every frame.
     if (!entry.texture.texture) entry.texture.width = -1;
